The tests that read plot configurations back from a file prove less than they seem to. The default printer test shares one printerChanged variable between a failing read and a successful one, and the reads that count opened printers ignore what they return. Only one configuration made by create is ever stored and read again. Make every successful read-back prove its printerChanged answer. Also cover created configurations surviving a file, edited ones returning to the defaults after it, printers of a driver disappearing in turn, a moved configuration being stored again, and a changed default printer.

The fixture has two readBack overloads, and both pass printerChanged through as a bool reference. The caller therefore chooses the value the flag has before CPlotCfg3::read runs. That value decides whether a later check means anything: if the flag already holds the expected answer, a read that never writes it passes as well.

The test of the default printer shows the problem. It sets printerChanged to true, performs a read that must return nullptr because the spooler names no default, and then performs the successful read with the same variable. If the failing read sets the flag to false on its way out, EXPECT_FALSE(printerChanged) after the second read is satisfied by the first one. The successful read could leave the flag alone and the test would still pass.

The test of the lost printer handles this correctly in its loop, where the flag starts at !moved. Further down, the two reads that count calls["open"] drop the returned pointer. For the stored printer Gone with the driver Unknown driver, that part expects 1 + 4 opens, but it would not notice if the counted read returned nothing.

The third gap is the path from create through a file. ANewConfigurationDescribesItsPrinter inspects only the configuration in memory. The User300 paper is checked only on the object that create returns. The test of the defaults resets only the configuration that it has just created. Storing a configuration is the point of the format, so I want these facts checked after a read too.

I start with the flag. Instead of asking each test to pick a good starting value, I let the test say what it expects and let the fixture do the rest. readBack takes a plain bool named moved. A shared helper, readStored, starts printerChanged at !moved, calls CPlotCfg3::read and compares the flag with moved. No test can then start the flag at the answer by accident.

Resetting the variable by hand before the second read of the default printer test would be the smaller repair. It would leave the same trap for the next test that reads twice, though, and this work adds several of those. Reading twice, once from each starting value, would be stricter still, but it would double the opens that the spooler counts, so the expected 1 + 4 would no longer describe one read.

A read that returns nullptr needs separate thought. The comment on CPlotCfg3::read does not say what the flag holds when no document comes back, so I compare it only when there is one. The expectation that the read yields nothing stays in the test of the default printer, where it is the whole statement.

For created configurations I add writeAndRead. CPlotCfg3::write is not const and its documentation speaks of a PMP written along with the file, so I cannot rule out that it touches the object. The helper therefore takes its configuration by value. Copies of CPlotCfg3 share nothing, so the caller's object stays as it is, and the test of the defaults can still compare its body with the fresh one. If write fails, the helper reports it and returns nullptr, because a.pc3 might otherwise still hold an earlier document.

Take the default printer test with concrete values. Under the present lines the flag is true before the failing read and has whatever value that read leaves before the successful one, possibly false already. Under the new lines each call passes false for moved, so the flag is true again immediately before the successful read. Only a read that sets it to false passes. The same test then makes First the default and expects the next read to name First, again without a move.

The lost printer test continues after its counts. The cases show that a document stored for Gone with Driver name goes to First while First and Second are both there. With First removed, the only printer left with that driver is Second, so the document must move to Second. With Second removed as well, nobody has the driver, and the document must keep Gone with the flag false, just as the Unknown driver case does. The opens in the existing count tell me that printers are asked again on each read, so removing them between reads is safe.

A further test covers a move that is stored. It creates a configuration for Gone, removes that printer, adds Next with the same fake driver and reads the file, which must report a move to Next. Writing that result and reading it again must report no move, because Next is there and has the driver. Without this test, a document that moves on each opening would go unnoticed.

For the created configuration I check the same body items on both objects instead of demanding that the two complete bodies are equal. Complete equality would also cover keys that write might fill in, and I would have to confirm that first. The listed items, the driver version 0x0102 and dmSpecVersion are what the test already treats as important, and the media, resolution and io fields among them are documented as stored and read. I also assert that custom is present before using it, since it is optional after a read.

In the test of the defaults, the edited configuration goes through a file before it is reset. The document that comes back must still have 12 copies and the paper Letter, which shows that the edits are stored. After setToDefault it must have 1 copy and A4, because the fake printer is an ordinary A4 driver with one copy. This runs before propertiesFail is set and before the printer is removed, so the later failure checks see the same configuration as they do now.

Every existing expectation keeps its place, either in the test or inside the helper. The label that names the stored printer in the case loop becomes a SCOPED_TRACE, so it also covers the checks that previously had no label and the comparison inside readStored. The comments that describe the overloads and the flag need rewording with the code, and so does the introduction at the top, since a created configuration is now read back as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how configurations are built from a printer held by the fake spooler and how stored
- * configurations are read back into one. Each test either makes a configuration with create and
- * inspects its written body, or writes a body into the fixture's temporary folder as a.pc3 and
- * reads it through CPlotCfg3::read. That read reports through printerChanged whether another
- * printer took the stored one's place. The spooler fakes are altered between steps, so each
+ * configurations are read back into one. A test makes a configuration with create and inspects it,
+ * or stores one in the fixture's temporary folder as a.pc3, from a body or from what create made,
+ * and reads it through CPlotCfg3::read. That read reports through printerChanged whether another
+ * printer took the stored one's place; the fixture checks the report against what the test expects
+ * whenever a document comes back. The spooler fakes are altered between steps, so each
  * assertion sees the spooler as the preceding lines left it.
  */
 #include <gmock/gmock.h>
@@ -21,22 +22,39 @@
 
 class BridgeDocumentsTest : public BridgeTest {
 protected:
-    /// A document for this printer and driver, read from a file.
-    std::unique_ptr<CPlotCfg3> readBack(const std::string& body, bool& printerChanged) const {
-        // Each call overwrites the same a.pc3 in the fixture's folder, so the overload below
-        // always reads the body written last.
+    /// The document in `body`, read from a file; null when it cannot be read. `moved` says whether
+    /// the read is to report that another printer took the stored one's place.
+    std::unique_ptr<CPlotCfg3> readBack(const std::string& body, bool moved) const {
+        // Each call overwrites the same a.pc3 in the fixture's folder, so readStored always reads
+        // the document stored last.
         writeBytes(folder_.path("a.pc3"), fileAround(body, PiaKind::Pc3));
-        return readBack(printerChanged);
-    }
-
-    std::unique_ptr<CPlotCfg3> readBack(bool& printerChanged) const {
+        return readStored(moved);
+    }
+
+    /// The same for a configuration, in the file that its own write makes.
+    std::unique_ptr<CPlotCfg3> writeAndRead(CPlotCfg3 config, bool moved) const {
+        // write is not const, so it gets a copy and the caller's configuration stays as it is.
+        const bool written = config.write(folder_.wide("a.pc3").c_str());
+        EXPECT_TRUE(written);
+        // After a failed write, a.pc3 may still hold the document of an earlier call.
+        return written ? readStored(moved) : nullptr;
+    }
+
+    std::unique_ptr<CPlotCfg3> readStored(bool moved) const {
+        // Starts at the opposite of what is expected, so the check below proves that read set it.
+        bool printerChanged = !moved;
         // wxLogNull silences wxWidgets logging while it lives, so reads that are meant to fail
         // leave no log messages behind.
         const wxLogNull quiet;
         // read hands back a raw pointer that is null when nothing can be read; the unique_ptr
         // takes ownership, so callers can compare the result with nullptr and have it freed.
-        return std::unique_ptr<CPlotCfg3>(
+        std::unique_ptr<CPlotCfg3> config(
             CPlotCfg3::read(folder_.wide("a.pc3").c_str(), printerChanged));
+        // Without a document there is no printer that the flag could speak of.
+        if (config != nullptr) {
+            EXPECT_EQ(printerChanged, moved);
+        }
+        return config;
     }
 
     static std::string bodyFor(std::string_view printer, std::string_view driver) {
@@ -46,7 +64,7 @@
         return edited(body, "Driver name", driver);
     }
 
-    // Holds the a.pc3 file that both readBack overloads write and read.
+    // Holds the a.pc3 file that readBack and writeAndRead store and readStored reads.
     TemporaryFolder folder_;
 };
 
@@ -58,6 +76,10 @@
     // Each expected item is framed by newlines, so it matches a whole line only; the items with
     // two spaces sit one level deeper than those with one.
     const std::string body = bodyOfDocument(*config);
+    // What a file gives back describes the printer just as well.
+    const auto read = writeAndRead(*config, /*moved=*/false);
+    ASSERT_NE(read, nullptr);
+    const std::string bodyRead = bodyOfDocument(*read);
     for (const char* item :
          {"\n win_device_name=\"Fake\n", "\n config_description=\"Second floor\n",
           "\n win_driver_name=\"Fake Driver\n", "\n localized_model_name=\"System\n",
@@ -65,11 +87,15 @@
           "\n  name=\"Default\n", "\n  collating_name=\"Regular\n", "\n lines_overwrite=TRUE\n",
           "\n  name=\"600x1200_None\n"}) {
         EXPECT_THAT(body, testing::HasSubstr(item));
-    }
-    EXPECT_EQ(config->meta.dmDriverVersion, 0x0102);
-    int version = 0;
-    EXPECT_TRUE(config->custom->get(version, L"dmSpecVersion"));
-    EXPECT_EQ(version, DM_SPECVERSION);
+        EXPECT_THAT(bodyRead, testing::HasSubstr(item));
+    }
+    for (const CPlotCfg3* document : {config.get(), read.get()}) {
+        EXPECT_EQ(document->meta.dmDriverVersion, 0x0102);
+        ASSERT_TRUE(document->custom.has_value());
+        int version = 0;
+        EXPECT_TRUE(document->custom->get(version, L"dmSpecVersion"));
+        EXPECT_EQ(version, DM_SPECVERSION);
+    }
 }
 
 TEST_F(BridgeDocumentsTest, TextsOfTheSystemComeIntoOneLine) {
@@ -87,12 +113,8 @@
     printer.papers = {{9, L"A\n4", {2100, 2970}}, {1, L"Letter\r", {2159, 2794}}};
     const auto config = create(L"Fake");
     ASSERT_NE(config, nullptr);
-    ASSERT_TRUE(config->write(folder_.wide("a.pc3").c_str()));
-    // Started true so the false below shows that read cleared it.
-    bool printerChanged = true;
-    const auto read = readBack(printerChanged);
+    const auto read = writeAndRead(*config, /*moved=*/false);
     ASSERT_NE(read, nullptr);
-    EXPECT_FALSE(printerChanged);
     EXPECT_EQ(read->meta.configDescription, L"Second floor ask the porter  ");
     EXPECT_EQ(read->meta.winDriverName, L"Fake Driver");
     EXPECT_EQ(read->media.size.name, L"A 4");
@@ -158,6 +180,10 @@
     const auto config = create(L"Fake");
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->media.size.name, L"User300");
+    // The made-up name is stored like any other.
+    const auto read = writeAndRead(*config, /*moved=*/false);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->media.size.name, L"User300");
 }
 
 TEST_F(BridgeDocumentsTest, ALostPrinterGivesWayToTheNextOfItsDriver) {
@@ -176,49 +202,80 @@
         {"Gone", "Driver name", L"First", true},
         {"Other", "Driver name", L"First", true},
         {"Gone", "Unknown driver", L"Gone", false}};
-    // printerChanged starts at the opposite of what each case expects, so each check proves that
-    // read set it. The cases show that the stored "second" is found without a move and keeps its
+    // The cases show that the stored "second" is found without a move and keeps its
     // spelling. Driver names are matched without regard to case, and First is taken over Second
     // for a lost printer. A printer whose driver nobody has is kept as stored.
     for (const auto& [printer, driver, expected, moved] : cases) {
-        bool printerChanged = !moved;
-        const auto config = readBack(bodyFor(printer, driver), printerChanged);
+        SCOPED_TRACE(printer);
+        const auto config = readBack(bodyFor(printer, driver), moved);
         ASSERT_NE(config, nullptr);
         EXPECT_EQ(config->meta.winDeviceName, expected);
-        EXPECT_EQ(printerChanged, moved) << printer;
     }
     // A printer that both lists have is asked once.
-    bool printerChanged = false;
     spooler_.calls.clear();
-    readBack(bodyFor("Gone", "Unknown driver"), printerChanged);
+    const auto unknown = readBack(bodyFor("Gone", "Unknown driver"), /*moved=*/false);
     // One open is for the stored name Gone and one is for each of the four printers, although the
     // shared First and Other appear on both lists.
     EXPECT_EQ(spooler_.calls["open"], 1 + 4);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->meta.winDeviceName, L"Gone");
     // Nobody is asked about a driver that is not named.
     spooler_.calls.clear();
-    readBack(edited(bodyFor("Gone", "x"), " win_driver_name=\"x\n", ""), printerChanged);
+    const auto unnamed = readBack(
+        edited(bodyFor("Gone", "x"), " win_driver_name=\"x\n", ""), /*moved=*/false);
     // The one open left is for the stored name Gone.
     EXPECT_EQ(spooler_.calls["open"], 1);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->meta.winDeviceName, L"Gone");
+    // Without First, Second is the only one left of the driver.
+    spooler_.remove(L"First");
+    const auto next = readBack(bodyFor("Gone", "Driver name"), /*moved=*/true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->meta.winDeviceName, L"Second");
+    // When that one goes as well, the document keeps the printer that it was stored for.
+    spooler_.remove(L"Second");
+    const auto kept = readBack(bodyFor("Gone", "Driver name"), /*moved=*/false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->meta.winDeviceName, L"Gone");
+}
+
+TEST_F(BridgeDocumentsTest, AMoveIsStoredAndNotRepeated) {
+    addFull(L"Gone");
+    const auto made = create(L"Gone");
+    ASSERT_NE(made, nullptr);
+    // Next has the same driver, the one that every fake printer starts with.
+    spooler_.remove(L"Gone");
+    addFull(L"Next");
+    const auto moved = writeAndRead(*made, /*moved=*/true);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->meta.winDeviceName, L"Next");
+    // Stored again, the document names a printer that is there.
+    const auto again = writeAndRead(*moved, /*moved=*/false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->meta.winDeviceName, L"Next");
 }
 
 TEST_F(BridgeDocumentsTest, TheDefaultPrinterTakesThePlaceOfWhatAsksForIt) {
     const std::string body =
         edited(fullConfiguration, "default_system_cfg=FALSE", "default_system_cfg=TRUE");
-    bool printerChanged = true;
     spooler_.add(L"First");
     // A body that asks for the default system printer reads as nothing while the spooler names no
     // default.
-    EXPECT_EQ(readBack(body, printerChanged), nullptr);
+    EXPECT_EQ(readBack(body, /*moved=*/false), nullptr);
     spooler_.add(L"Default").comment = L"mine";
     spooler_.defaultName = L"Default";
     // Once Default is the spooler's default, it takes the stored printer's place without counting
     // as a change, and its comment becomes the description.
-    const auto config = readBack(body, printerChanged);
-    ASSERT_NE(config, nullptr);
-    EXPECT_FALSE(printerChanged);
+    const auto config = readBack(body, /*moved=*/false);
+    ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->meta.winDeviceName, L"Default");
     EXPECT_EQ(config->meta.configDescription, L"mine");
     EXPECT_FALSE(config->media.customPapers);
+    // The same body follows the spooler to another default, which is no change either.
+    spooler_.defaultName = L"First";
+    const auto next = readBack(body, /*moved=*/false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->meta.winDeviceName, L"First");
 }
 
 TEST_F(BridgeDocumentsTest, TheDefaultsComeBack) {
@@ -230,6 +287,14 @@
     config->media.numberOfCopies = 12;
     config->media.size.setName(L"Letter");
     config->custom->setBin(L"00", L"RawPrivateDeviceData", false);
+    // A file keeps the edits, and the document read from it finds back to the defaults, too.
+    const auto read = writeAndRead(*config, /*moved=*/false);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->media.numberOfCopies, 12);
+    EXPECT_EQ(read->media.size.name, L"Letter");
+    EXPECT_TRUE(read->setToDefault());
+    EXPECT_EQ(read->media.numberOfCopies, 1);
+    EXPECT_EQ(read->media.size.name, L"A4");
     // setToDefault drops the edited copies, paper and private data alike, and gives back the body
     // of a fresh configuration.
     EXPECT_TRUE(config->setToDefault());
